No test prints a voucher whose sale mixes two VAT rates, although a sale can combine articles taxed at 21 % and 10,5 %. Check that such an invoice shows the right net prices, tax amounts and total, since an error there misstates the tax on paper.

The voucher that comprobanteJson returns always has a single entry in iva_detalle, at 21 %, with neto as its base and iva as its amount. A test built on it directly can therefore only expect one VAT row, like the "IVA 21% $ 21" that the ticket check compares. With one rate, a renderer that printed only the first entry of the breakdown, or that took the tax off every line at the same rate, would look correct. The model keeps the breakdown as a vector and every sale line has its own alicuotaIva, so mixed sales are clearly intended.

I want a second voucher helper, comprobanteDosAlicuotas, that starts from comprobanteJson and replaces only iva_detalle. Adding a breakdown parameter to comprobanteJson would also work, but it would complicate a signature whose other callers need just one rate. The letter stays a parameter because I want to print the same amounts on letters A and B.

The amounts are chosen so that the nets are exact. A line of 12100 cents at 21 % has a net of 10000, and a line of 11050 cents at 10,5 % also has a net of 10000. The voucher then has a net of 20000, tax of 2100 + 1050 = 3150 and a total of 23150. On letter A both lines must read "$ 100 $ 100". If the second line were wrongly divided by 1,21, its net would be about 9132 cents and it would print "$ 91,32", so the check tells the two apart. Because the line nets add up to the voucher's net, no "Bonificación" row is due.

The A4 invoice should pin down both lines, both VAT rows and the total. The ticket has its own layout, so its net and both VAT rows need checking too. Letter B states the contained tax as one figure, which must cover both rates: "$ 31,50", not the "$ 21" of the first rate alone. These expectations describe what the renderer should already do, so application code probably needs no change.

@@ -38,6 +38,14 @@
     return c;
 }
 
+// A voucher of $ 231,50 with two VAT rates, each on a net of $ 100.
+Json comprobanteDosAlicuotas(const char *letra) {
+    Json c = comprobanteJson(letra, 23150, 20000, 3150);
+    c["iva_detalle"] = Json::array({{{"alicuota", 21}, {"base", 10000}, {"importe", 2100}},
+                                    {{"alicuota", 10.5}, {"base", 10000}, {"importe", 1050}}});
+    return c;
+}
+
 // An issuer with every optional line filled in. The dates are in ISO form here and are expected on
 // paper as day/month/year.
 ArcaEstado estado() {
@@ -111,6 +119,23 @@
     EXPECT_EQ(lineaCon(ticket, " x "), "1 x $ 121 $ 121");
     EXPECT_EQ(lineaCon(ticket, "Importe neto gravado"), "Importe neto gravado $ 100");
     EXPECT_EQ(lineaCon(ticket, "IVA 21%"), "IVA 21% $ 21");
+}
+
+TEST_F(FacturaPdfTest, MixedVatRatesKeepTheirOwnNetPricesAndRows) {
+    // 12100 / 1.21 and 11050 / 1.105 both give 10000 cents, so each line has to use its own rate.
+    const VentaModel v = venta({item("Agua mineral", 1, 12100), item("Pan lactal", 1, 11050, 10.5)});
+    const QString a4 = texto(comprobanteDosAlicuotas("A"), v);
+    EXPECT_EQ(lineaCon(a4, "Agua mineral"), "1 Agua mineral $ 100 $ 100");
+    EXPECT_EQ(lineaCon(a4, "Pan lactal"), "1 Pan lactal $ 100 $ 100");
+    EXPECT_EQ(lineaCon(a4, "TOTAL $"), "TOTAL $ 231,50");
+    EXPECT_FALSE(a4.contains("Bonificación"));
+    for (const QString &t : {a4, texto(comprobanteDosAlicuotas("A"), v, true)}) {
+        EXPECT_EQ(lineaCon(t, "Importe neto gravado"), "Importe neto gravado $ 200");
+        EXPECT_EQ(lineaCon(t, "IVA 21%"), "IVA 21% $ 21");
+        EXPECT_EQ(lineaCon(t, "IVA 10,5%"), "IVA 10,5% $ 10,50");
+    }
+    // Letter B states the tax of both rates as one amount.
+    EXPECT_TRUE(texto(comprobanteDosAlicuotas("B"), v).simplified().contains("IVA contenido: $ 31,50"));
 }
 
 TEST_F(FacturaPdfTest, LetterADiscountShowsAsBonificacion) {
